The progress step tests barely cover a page that measures its bar while a package is already being extracted. The helper that collects the told members uses one bar length for a whole run, so the switch from thousandths to pixels is checked only by a few hand-written calls. Please cover full runs where the bar is measured partway: for small packages, for large ones including at the very last member, and for packages with a wrong or missing count. A member lost or told needlessly at that switch should fail a test. Existing checks must stay.

The helper `Told` runs a `ProgressSteps` over all members of a package and collects the counts for which `Due` returns true. It takes one `barLength` and passes it unchanged for every member. A run is therefore either unmeasured from start to end, with length 0, or measured from start to end. The real page starts with length 0 and probably gets its length some way into the work, and the helper has no way to express that.

The only trace of this situation is a short block at the end of the measured-bar test. It makes a few single calls on a fresh `ProgressSteps`: member 1 of 100000 with length 0 is told, and member 2 with length 330 is not. Those calls are right, but they try only one moment of measuring, and they skip the stretch of members where something could go wrong.

The switch deserves more because `ProgressSteps` keeps a single last step and compares it with the new one, whatever the unit. Before measuring, the step is `done * kSteps / total`, a thousandth. Afterwards it is the number of filled pixels. At the member where the bar gets its length, a pixel count is compared with a thousandth count. Whether that member is told depends on two numbers that have nothing to do with each other, so it is worth pinning down at chosen values.

I give `Told` a fourth parameter, `measuredAt`, the member at which the length becomes known. Members before it see length 0, and members from it on see `barLength`. Its default is 1, so calls with two or three arguments behave as they do today. The alternative is to write more loops by hand, each with its own `ProgressSteps`, but every one of them would repeat the body of the helper. Passing a whole sequence of lengths would be more general, yet a page that measures its bar once needs only one switching point.

For the large package I can build the expected list from simpler runs. Before `measuredAt` it must equal an unmeasured run that stops one member earlier. After `measuredAt` it must equal what a bar measured from the start tells, because in both runs the last step at that member is the same pixel count. Only the member `measuredAt` itself needs a stated answer, so the table holds that answer next to the moment. Comparing whole vectors catches a lost member as well as a superfluous one, which comparing sizes could miss.

With 100000 members and 330 pixels, today's helper can only produce the run measured from the start, which tells 1 and then 304, where the first pixel fills. With `measuredAt` at 101 the run tells 1, 100, 101 and then 304. Member 100 is the first full thousandth, so the last step is 1. Member 101 fills 0 pixels, which differs from 1, so it is told although the arm has not moved. With `measuredAt` at 100 the last step is still 0 and the pixel count is also 0, so member 100 is not told. Those two neighbours mark the boundary, and the table also holds members 1, 2, 50000 and 100000.

For small packages the property is simpler: every member is told wherever the measuring falls. I take totals of 1, 3, 8 and 100 and try every possible `measuredAt`. With 8 members on 330 pixels, measured at member 2, the last step is 125 and the new one is 82, so member 2 is told. I leave 999 and 1000 out of this check, because on 330 pixels several members share a pixel and are rightly skipped. For the large totals already in the table, measuring only at the last member must give exactly the unmeasured list: 999 is the last step before it, and 330 differs from that.

Wrong counts need the same treatment. A marker that says 10 for a package of 20 still tells all 20, whether the bar is measured at member 5, 10, 11 or 20. With a total of 0 the step is the count itself, so measuring at member 3 changes nothing.

I keep the length at 330 on purpose. If a bar of 999 pixels were measured exactly at the last of 100000 members, 999 filled pixels would meet a last step of 999, and `Due` would return false. That is a question for `ProgressSteps` itself and not for these tests, so I assert nothing about such a length. The hand-written calls move under the new test for the switch with their expectations unchanged, and the measured-bar test then deals only with bars measured from the start.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::vector<long> Told(long total, long members, long barLength = 0) {
+// The members the page is told of when it measures its bar at member `measuredAt`: before that
+// member the length is 0, from it on `barLength`.
+std::vector<long> Told(long total, long members, long barLength = 0, long measuredAt = 1) {
     ProgressSteps steps;
     std::vector<long> told;
     for (long done = 1; done <= members; ++done)
-        if (steps.Due(done, total, barLength)) told.push_back(done);
+        if (steps.Due(done, total, done < measuredAt ? 0 : barLength)) told.push_back(done);
     return told;
 }
 
@@ -23,6 +25,17 @@
         const std::vector<long> told = Told(total, total);
         ASSERT_EQ(told.size(), static_cast<std::size_t>(total));
         EXPECT_EQ(told.back(), total);
+    }
+}
+
+TEST(ProgressSteps, SmallPackagesTellEveryMemberWhereverTheBarIsMeasured) {
+    for (long total : {1L, 3L, 8L, 100L}) {
+        const std::vector<long> everyMember = Told(total, total);
+        ASSERT_EQ(everyMember.size(), static_cast<std::size_t>(total));
+        for (long measuredAt = 1; measuredAt <= total; ++measuredAt) {
+            SCOPED_TRACE(testing::Message() << total << " measured at " << measuredAt);
+            EXPECT_EQ(Told(total, total, 330, measuredAt), everyMember);
+        }
     }
 }
 
@@ -42,6 +55,8 @@
         EXPECT_EQ(told[0], c.first);
         EXPECT_EQ(told[1], c.second);
         EXPECT_EQ(told.back(), c.total); // the bar ends exactly at the last member
+        // The same members are told when the bar is measured only at the last one.
+        EXPECT_EQ(Told(c.total, c.total, 330, c.total), told);
     }
 }
 
@@ -63,7 +78,33 @@
         EXPECT_LE(told, static_cast<std::size_t>(c.barLength) + 1);
         EXPECT_EQ(BarPixelsFilled(c.barLength, c.total, c.total), c.barLength);
     }
-    // The bar measured while the package runs: from thousandths to pixels, nothing lost.
+}
+
+TEST(ProgressSteps, ABarMeasuredWhileThePackageRunsGoesFromThousandthsToPixels) {
+    struct Case {
+        long measuredAt;
+        bool told; // whether the member at which the bar is measured is told
+    };
+    const Case cases[] = {
+        {1, true},
+        {2, false},   // still the first pixel
+        {100, false}, // no thousandth told yet but the first
+        {101, true},  // a thousandth was told, the pixels start anew
+        {50000, true},
+        {100000, true},
+    };
+    const long total = 100000, barLength = 330;
+    const std::vector<long> onMeasuredBar = Told(total, total, barLength);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measuredAt);
+        std::vector<long> expected = Told(total, c.measuredAt - 1); // thousandths until then
+        if (c.told) expected.push_back(c.measuredAt);
+        for (long done : onMeasuredBar)
+            if (done > c.measuredAt) expected.push_back(done);
+        EXPECT_EQ(Told(total, total, barLength, c.measuredAt), expected);
+        EXPECT_EQ(expected.back(), total);
+    }
+    // The same by hand, for a bar measured at the second member.
     ProgressSteps steps;
     EXPECT_TRUE(steps.Due(1, 100000, 0));
     EXPECT_FALSE(steps.Due(2, 100000, 330)); // still the first pixel
@@ -75,6 +116,12 @@
     EXPECT_EQ(Told(10, 20).size(), 20u);
     EXPECT_EQ(Told(0, 5).size(), 5u);
     EXPECT_EQ(Told(0, 5, 330).size(), 5u);
+    // Nor when the bar is measured on the way, before or after the count has run out.
+    for (long measuredAt : {5L, 10L, 11L, 20L}) {
+        SCOPED_TRACE(measuredAt);
+        EXPECT_EQ(Told(10, 20, 330, measuredAt).size(), 20u);
+    }
+    EXPECT_EQ(Told(0, 5, 330, 3).size(), 5u);
 }
 
 } // namespace
